The tests for setting up a whole MERLA kit barely look at the result. Where a kit set-up succeeds, they count one "<StoreSettings>" per device, so a wipe, long-run, raw data or pressure flag that is lost or swapped on its way to a device goes unnoticed. The failure test has a single kit, so it says nothing about other kits in the same measurement. We want the complete configuration of the devices checked after a kit set-up, each flag tried on its own, and the kit states pinned when one of several kits fails. The checks for a single device must stay as strict.

The detailed checks already exist, but they sit inside setupMerlaDevice, which configures one device with SetupMerlaDevice. After comparing the request sequence, that test compares the track ids, the colour, the feature mask, the belt times, the recording window and the visibility of each track. Nothing else can use those comparisons, because they refer directly to the columns fetched for that test.

The tests that set up a whole kit settle for much less. In the retry after a failed set-up, setupMERLA is called with only its third flag true. The test then expects one "<StoreSettings>" on the hip device, one on the backpack device, and the kit in STATE_INITIALIZED. The hip-only test and the test of skipped kits end in the same kind of count.

That leaves a real gap between the two levels. setupMERLA takes five bool parameters in the order wipe, long run, status LEDs, raw data, pressure, and SetupMerlaDevice takes the same five at its end. The former probably hands them straight on to the latter. Five adjacent arguments of one type are easy to exchange, and the compiler accepts any order.

Take a kit with a belt, set up with only the long-run flag. The hip device should hold tracks 272, 273, 274, 32970, 32973, 1552 and 1553. If long run and pressure were exchanged on the way, track 1553 would be missing, and 528 and 529 would be there instead. The device would still store its settings once, so a count of "<StoreSettings>" is 1 in both cases and passes. Comparing the track ids fails at once.

The raw data flag is an even quieter example. Tracks 272 to 274 are configured on the device whether it is set or not, and only their visible field changes, 1 with the flag and 0 without it. If the flag got lost, the track ids would be identical and "<StoreSettings>" would still arrive once. Only the visible field and the measurement's track list reveal the difference, and both are compared for a single device today.

So I move the comparisons into one helper, checkConfiguration, and describe the expected result in a small struct, Configuration. The alternative is to copy a handful of comparisons into each kit test, but the copies would soon differ, and the weakest one would decide what is covered. With the helper, the table for one device and the tests for whole kits demand the same things. The five common track ids and the two feature masks move to namespace scope for the same reason, with their values unchanged.

QCOMPARE returns only from the function it stands in, so a failed comparison in the helper does not end the calling test. Callers that go on afterwards therefore ask QTest::currentTestFailed() and return. A macro could hide this, but the plain check is the usual Qt Test way. The cost is that a failure names a line in the helper and not the device concerned, which I accept.

Nothing may get looser in the move. The exact comparison of the request sequence stays in setupMerlaDevice, since the order of requests is that table's subject. The helper becomes slightly stricter in two ways: it counts "<DelMeas>" as one or zero, and it expects "<SetBtleAddr>" exactly once for a hip device with a belt and not at all otherwise. Both agree with the existing sequences. The address comparison also holds without a belt, because bigEndian gives 0 for an empty payload.

I do not compare the full request sequence for a whole kit. A kit set-up may probably send requests of its own around the device configuration, and such a request would be no mistake. What matters at this level is what ends up on each device, so the helper looks at the resulting settings and at a few counts that must not vary.

The new table for whole kits sets at most one flag per row. A row with every flag on would pass even if two of them were exchanged, so single flags are the stronger test. For long run and pressure the backpack device is expected to hold just the five common tracks, while the hip device gains 1553 or the pair 528 and 529. Wipe, status LEDs and raw data must show on both devices.

The pressure row deserves some care. The existing rows fix the track order for a hip device with pressure but no belt, and for one with a belt but no pressure. No row combines the two, so I have no basis for an order there. The pressure row therefore uses a kit without a belt. The other rows have one, and the hip firmware is set to 190101120000Q, so the belt times come from the settings as the bytes 3d 03 79 15.

The failure case needs more than one kit. SetupController keeps a list of the kits that the running set-up moved on and, according to its header, moves them back on a failure before it is done. With a single kit, code that resets only the kit whose device refused would pass just as well. I add a kit whose only device refuses nothing, and a third kit that is already running. The first two must return to STATE_CONFIGURED, and the third must stay in STATE_RUNNING.

The same test also pins the signals. A refusal must give one setupFailed and no setupDone, even after the queue has drained, because the header counts the aborts that follow as part of the failure already reported. A second set-up without the fault must then configure all three devices and emit setupDone once. The counters are cleared between the two attempts, since the first may already have stored settings on a device that answered normally.

Applying the helper to the existing kit tests costs little and closes the gap there too. The retry after a failure now shows that the hip device ends up with exactly five tracks and not with leftovers of the first attempt. The hip-only kit must get the mask without status LEDs, 0xFFFFFFFFC0802402, and the ready kit among skipped ones the mask 0xFFFFFFFFC0807C02. The main assumption I still have to check by running it is that a belt entered in a kit does not affect whether setupMERLA regards the kit as online.

@@ -1,5 +1,6 @@
 // The MERLA kit set-up and stop: the exact requests each kit device gets,
-// which kits are set up, and the kit state after a failed set-up.
+// which kits are set up, what each flag changes on both devices of a kit, and the
+// kit states after a failed set-up.
 #include "support/TryTimeouts.h"
 #include "Controller/DeviceManager.h"
 #include "Controller/MeasurementController.h"
@@ -67,6 +68,31 @@
     return value;
 }
 
+// Every device gets these five tracks, whatever its role and the flags are.
+const QList<quint16> base{272, 273, 274, 32970, 32973};
+// The two masks differ only in the byte 7C against 24, that is in three bits. A set-up with status
+// LEDs sends the first mask, one without them the second.
+const quint64 leds = 0xFFFFFFFFC0807C02ULL;
+const quint64 noLeds = 0xFFFFFFFFC0802402ULL;
+
+// What one device must hold after its set-up, whether it was set up alone or with its kit.
+struct Configuration
+{
+    bool hip = false;
+    bool wiped = false;
+    bool rawData = false;
+    QList<quint16> tracks = base;
+    quint64 features = noLeds;
+    QByteArray hrTimes; // empty for a device that gets no belt
+};
+
+// The belt whose address checkConfiguration() expects on the hip device.
+void giveBelt(MerlaKit* kit)
+{
+    kit->setKitAttribute(MerlaKit::ATTR_HR_ADDRESS, QStringLiteral("0123456789AB"));
+    kit->setKitAttribute(MerlaKit::ATTR_HR_TYPE, QStringLiteral("1"));
+}
+
 QList<quint16> trackIds(const SimulatedDevice& device)
 {
     QList<quint16> ids;
@@ -142,6 +168,45 @@
         return qobject_cast<MerlaKit*>(measurement->getKit(id));
     }
 
+    // Compares what a set-up leaves on one device and in the measurement. A failed comparison
+    // returns from here only, so a caller that goes on must ask QTest::currentTestFailed() first.
+    static void checkConfiguration(SimulatedDevice* device, Measurement* measurement, const Configuration& expected)
+    {
+        // A device that was configured twice would have stored its settings twice.
+        QTRY_COMPARE(device->count("<StoreSettings>"), 1);
+        QCOMPARE(device->count("<DelMeas>"), expected.wiped ? 1 : 0);
+        QCOMPARE(trackIds(*device), expected.tracks);
+        QCOMPARE(device->colour, expected.hip ? quint32(0x1F8FFF) : quint32(0xFFA600));
+        QCOMPARE(bigEndian(payloadOf(*device, "<SetFeatures>")), expected.features);
+        QCOMPARE(payloadOf(*device, "<SetFeature>"), QByteArray("\x10\x01", 2));
+        QCOMPARE(bigEndian(payloadOf(*device, "<SetInactVal>")), quint64(262324));
+        QCOMPARE(bigEndian(payloadOf(*device, "<SetMotionIRQ>")), quint64(3178499));
+        QCOMPARE(payloadOf(*device, "<SetHrTimes>"), expected.hrTimes);
+        // The payload is the twelve address digits followed by 0001 for belt type 1. Without a
+        // belt no address is sent, and the empty payload reads as 0.
+        const bool belt = !expected.hrTimes.isEmpty();
+        QCOMPARE(device->count("<SetBtleAddr>"), belt ? 1 : 0);
+        QCOMPARE(bigEndian(payloadOf(*device, "<SetBtleAddr>")), belt ? quint64(0x0123456789AB0001ULL) : quint64(0));
+        QCOMPARE(device->recordStart, quint32(2000000000));
+        QCOMPARE(device->recordEnd, quint32(2000003600));
+        for (const SimulatedDevice::TrackSetting& track : device->tracks) {
+            // Only tracks 272 to 274 depend on the raw data flag. They are always configured on
+            // the device, but are visible only with the flag; all other tracks are always visible.
+            const bool raw = track.trackId >= 272 && track.trackId <= 274;
+            QCOMPARE(track.visible, quint8(raw ? expected.rawData : 1));
+            QCOMPARE(track.configIndex, quint8(raw ? 2 : 0));
+            QCOMPARE(track.downSampling, quint16(track.trackId == 528 || track.trackId == 529     ? 128
+                                                 : track.trackId >= 1552 && track.trackId <= 1553 ? 0
+                                                                                                  : 1));
+            // The host's track list must mirror visibility: a hidden track is absent there
+            // although the device has it. The null check comes first because the list may not
+            // exist.
+            TrackList* list = measurement->getTrackListConst(device->serial());
+            QCOMPARE(list != nullptr && list->getTrackById(track.trackId) != nullptr, track.visible == 1);
+        }
+        QVERIFY(measurement->getDeviceSerialsInMeasurement().contains(device->serial()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -150,8 +215,8 @@
         writeRawSetting("ShowAllDeviceTypes", true);
         writeRawSetting("Interfaces/DeviceStateRefreshInterval", 0);
         // These four values return as the bytes 3d 03 79 15 (61, 3, 121, 21) in the "<SetHrTimes>"
-        // payload of the newer firmware row. They differ from the 10, 5, 3, 20 expected for old
-        // firmware, so the rows show which source was used.
+        // payload of the rows with newer firmware. They differ from the 10, 5, 3, 20 expected for
+        // old firmware, so the rows show which source was used.
         writeRawSetting("MERLA/BtleWaitInBurst", 61);
         writeRawSetting("MERLA/BtleBurstTries", 3);
         writeRawSetting("MERLA/BtleWaitBetweenBursts", 121);
@@ -197,11 +262,6 @@
         const Tags tail{"<SetInactVal>", "<SetMotionIRQ>", "<SetTime>",      "<SetFeature>",
                         "<SetRecEnd>",   "<SetRecStart>",  "<StoreSettings>"};
         const Tags beltTags{"<SetBtleAddr>", "<SetHrTimes>", "<AddTrack>"};
-        const QList<quint16> base{272, 273, 274, 32970, 32973};
-        // The two masks differ only in the byte 7C against 24, that is in three bits. Rows with
-        // the flag s expect the first mask, rows without it the second.
-        const quint64 leds = 0xFFFFFFFFC0807C02ULL;
-        const quint64 noLeds = 0xFFFFFFFFC0802402ULL;
         Tags wiped = head;
         // Index 2 puts the wipe after "<SetFeatures>" and before "<ResetTracks>", so the old
         // measurements go before the tracks are set up anew.
@@ -254,10 +314,8 @@
         // The id is derived from the serial, for example 0x6D00 + 0x7500 = 0xE200, and so is new
         // for each row.
         MerlaKit* kit = merlaKit(0x6D00 + serial, "k", hip ? text : QString(), hip ? QString() : text);
-        if (belt) {
-            kit->setKitAttribute(MerlaKit::ATTR_HR_ADDRESS, QStringLiteral("0123456789AB"));
-            kit->setKitAttribute(MerlaKit::ATTR_HR_TYPE, QStringLiteral("1"));
-        }
+        if (belt)
+            giveBelt(kit);
         Measurement* measurement = measurementWith({kit});
         MerlaKit* copy = kitIn(measurement, 0x6D00 + serial);
         QVERIFY(copy);
@@ -270,36 +328,54 @@
         // The whole sequence is compared, so a missing, additional or reordered request fails the
         // row.
         QTRY_COMPARE(tagsSeen(*device), tags);
-        QCOMPARE(trackIds(*device), tracks);
-        QCOMPARE(device->colour, hip ? quint32(0x1F8FFF) : quint32(0xFFA600));
-        QCOMPARE(bigEndian(payloadOf(*device, "<SetFeatures>")), features);
-        QCOMPARE(payloadOf(*device, "<SetFeature>"), QByteArray("\x10\x01", 2));
-        QCOMPARE(bigEndian(payloadOf(*device, "<SetInactVal>")), quint64(262324));
-        QCOMPARE(bigEndian(payloadOf(*device, "<SetMotionIRQ>")), quint64(3178499));
-        QCOMPARE(payloadOf(*device, "<SetHrTimes>"), hrTimes);
-        // The payload is the twelve address digits followed by 0001 for belt type 1. Other rows
-        // send no address, so there is nothing to compare.
-        if (hip && belt)
-            QCOMPARE(bigEndian(payloadOf(*device, "<SetBtleAddr>")), quint64(0x0123456789AB0001ULL));
-        QCOMPARE(device->recordStart, quint32(2000000000));
-        QCOMPARE(device->recordEnd, quint32(2000003600));
-        for (const SimulatedDevice::TrackSetting& track : device->tracks) {
-            // Only tracks 272 to 274 depend on the raw data flag. They are configured on the
-            // device in every row, but are visible only with r; all other tracks are always
-            // visible.
-            const bool raw = track.trackId >= 272 && track.trackId <= 274;
-            QCOMPARE(track.visible, quint8(raw ? flags.contains('r') : 1));
-            QCOMPARE(track.configIndex, quint8(raw ? 2 : 0));
-            QCOMPARE(track.downSampling, quint16(track.trackId == 528 || track.trackId == 529     ? 128
-                                                 : track.trackId >= 1552 && track.trackId <= 1553 ? 0
-                                                                                                  : 1));
-            // The host's track list must mirror visibility: a hidden track is absent there
-            // although the device has it. The null check comes first because the list may not
-            // exist.
-            TrackList* list = measurement->getTrackListConst(serial);
-            QCOMPARE(list != nullptr && list->getTrackById(track.trackId) != nullptr, track.visible == 1);
-        }
-        QVERIFY(measurement->getDeviceSerialsInMeasurement().contains(serial));
+        checkConfiguration(device, measurement,
+                           {hip, flags.contains('w'), flags.contains('r'), tracks, features, hrTimes});
+    }
+
+    // The flags as the set-up of a whole kit hands them on. No row sets more than one, so two flags
+    // that change places on the way to the devices cannot pass.
+    void setupMerlaHandsFlagsToBothDevices_data()
+    {
+        QTest::addColumn<bool>("belt");
+        QTest::addColumn<QString>("flags"); // the letters of setupMerlaDevice_data
+        QTest::addColumn<QList<quint16>>("hipExtra"); // tracks that only the hip device gets
+        // clang-format off
+        QTest::newRow("no flag")     << true  << ""  << QList<quint16>{1552};
+        QTest::newRow("wipe")        << true  << "w" << QList<quint16>{1552};
+        QTest::newRow("long run")    << true  << "l" << QList<quint16>{1552, 1553};
+        QTest::newRow("status LEDs") << true  << "s" << QList<quint16>{1552};
+        QTest::newRow("raw data")    << true  << "r" << QList<quint16>{1552};
+        // No belt here: the order of belt and pressure tracks on one device is not laid down.
+        QTest::newRow("pressure")    << false << "p" << QList<quint16>{528, 529};
+        // clang-format on
+    }
+    void setupMerlaHandsFlagsToBothDevices()
+    {
+        QFETCH(bool, belt);
+        QFETCH(QString, flags);
+        QFETCH(QList<quint16>, hipExtra);
+        quint64 hip = 0, bp = 0;
+        SimulatedDevice* devHip = addDevice(&hip);
+        SimulatedDevice* devBp = addDevice(&bp);
+        QVERIFY(devHip && devBp);
+        // New enough for the belt times to come from the settings.
+        rig->devices()->updateDeviceFirmware(hip, QStringLiteral("190101120000Q"));
+        MerlaKit* kit = merlaKit(0xC4, "kit", QString::number(hip, 16), QString::number(bp, 16));
+        if (belt)
+            giveBelt(kit);
+        Measurement* measurement = measurementWith({kit});
+        QSignalSpy done(setup.get(), &SetupController::setupDone);
+        const bool wipe = flags.contains('w'), raw = flags.contains('r');
+        setup->setupMERLA(measurement, wipe, flags.contains('l'), flags.contains('s'), raw, flags.contains('p'));
+        QVERIFY(settled());
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+        const quint64 features = flags.contains('s') ? leds : noLeds;
+        const QByteArray hrTimes = belt ? QByteArray("\x3d\x03\x79\x15", 4) : QByteArray();
+        // Belt, long run and pressure must leave no trace on the backpack device.
+        checkConfiguration(devBp, measurement, {false, wipe, raw, base, features, QByteArray()});
+        if (QTest::currentTestFailed())
+            return;
+        checkConfiguration(devHip, measurement, {true, wipe, raw, base + hipExtra, features, hrTimes});
     }
 
     void setupMerlaSkipsKitsNotConfiguredOrOffline()
@@ -350,9 +426,13 @@
         QCOMPARE(stateChanged.count(), 1);
         QVERIFY(setup->getPeakSetupTasks() > 0);
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
-        // One configuration per device: only the ready kit was set up.
-        QCOMPARE(devHip->count("<StoreSettings>"), 1);
-        QCOMPARE(devBp->count("<StoreSettings>"), 1);
+        // One whole configuration per device: only the ready kit was set up.
+        checkConfiguration(devHip, measurement, {true, false, false, base, leds, QByteArray()});
+        if (QTest::currentTestFailed())
+            return;
+        checkConfiguration(devBp, measurement, {false, false, false, base, leds, QByteArray()});
+        if (QTest::currentTestFailed())
+            return;
         // The states follow three seconds later.
         QVERIFY(setup->getStateRefreshTimer().isActive());
         QCOMPARE(setup->getStateRefreshTimer().interval(), 3000);
@@ -379,7 +459,8 @@
         // The empty backpack place is listed as serial 0, and it comes first because the backpack
         // is handled before the hip.
         QCOMPARE(measurement->getDeviceSerialsInMeasurement(), (QList<quint64>{0, hip}));
-        QTRY_COMPARE(device->count("<StoreSettings>"), 1);
+        // The missing backpack takes nothing away from the configuration of the hip device.
+        checkConfiguration(device, measurement, {true, false, false, base, noLeds, QByteArray()});
     }
 
     // A refused request must put the kit back to configured, so that a second set-up accepts it
@@ -403,16 +484,68 @@
         QVERIFY(settled());
         devHip->clearFaults();
         // The first attempt may already have reached "<StoreSettings>" on the backpack. Clearing
-        // both counters makes the counts of one below speak for the second attempt alone.
+        // both counters makes the counts in checkConfiguration speak for the second attempt alone.
         devHip->clearCounters();
         devBp->clearCounters();
         QSignalSpy done(setup.get(), &SetupController::setupDone);
         setup->setupMERLA(measurement, false, false, true, false, false);
         QVERIFY(settled());
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
-        QCOMPARE(devHip->count("<StoreSettings>"), 1);
-        QCOMPARE(devBp->count("<StoreSettings>"), 1);
+        checkConfiguration(devHip, measurement, {true, false, false, base, leds, QByteArray()});
+        if (QTest::currentTestFailed())
+            return;
+        checkConfiguration(devBp, measurement, {false, false, false, base, leds, QByteArray()});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(kit->getKitAttribute(MerlaKit::ATTR_KIT_STATE).toInt(), int(MerlaKit::STATE_INITIALIZED));
+    }
+
+    // The set-up fails as a whole: each kit it had moved on goes back, also the one whose own
+    // device refused nothing, while a kit that was running before stays so.
+    void failedSetupPutsBackEveryKitItMovedOn()
+    {
+        quint64 hip = 0, bp = 0, lone = 0;
+        SimulatedDevice* devHip = addDevice(&hip);
+        SimulatedDevice* devBp = addDevice(&bp);
+        SimulatedDevice* devLone = addDevice(&lone);
+        QVERIFY(devHip && devBp && devLone);
+        devHip->refuse("<SetMotionIRQ>", 2, 1);
+        const QString h = QString::number(hip, 16), b = QString::number(bp, 16);
+        Measurement* measurement =
+            measurementWith({merlaKit(0xC5, "refusing", h, b),
+                             merlaKit(0xC6, "willing", QString::number(lone, 16), QString()),
+                             merlaKit(0xC7, "started", h, b, MerlaKit::STATE_RUNNING)});
+        const auto stateOf = [&](quint64 id) {
+            return kitIn(measurement, id)->getKitAttribute(MerlaKit::ATTR_KIT_STATE).toInt();
+        };
+        QSignalSpy failed(setup.get(), &SetupController::setupFailed);
+        QSignalSpy done(setup.get(), &SetupController::setupDone);
+        setup->setupMERLA(measurement, false, false, false, false, false);
+        // Both kits have moved on before any device answers, so both have a state to lose.
+        QCOMPARE(stateOf(0xC5), int(MerlaKit::STATE_INITIALIZED));
+        QCOMPARE(stateOf(0xC6), int(MerlaKit::STATE_INITIALIZED));
+        QTRY_COMPARE(failed.count(), 1);
+        QVERIFY(settled());
+        QCOMPARE(stateOf(0xC5), int(MerlaKit::STATE_CONFIGURED));
+        QCOMPARE(stateOf(0xC6), int(MerlaKit::STATE_CONFIGURED));
+        QCOMPARE(stateOf(0xC7), int(MerlaKit::STATE_RUNNING));
+        // The requests dropped after the refusal are part of the one failure.
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(done.count(), 0);
+        devHip->clearFaults();
+        for (SimulatedDevice* device : {devHip, devBp, devLone})
+            device->clearCounters();
+        setup->setupMERLA(measurement, false, false, false, false, false);
+        QVERIFY(settled());
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+        for (SimulatedDevice* device : {devHip, devBp, devLone}) {
+            checkConfiguration(device, measurement, {device != devBp, false, false, base, noLeds, QByteArray()});
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(stateOf(0xC5), int(MerlaKit::STATE_INITIALIZED));
+        QCOMPARE(stateOf(0xC6), int(MerlaKit::STATE_INITIALIZED));
+        QCOMPARE(stateOf(0xC7), int(MerlaKit::STATE_RUNNING));
     }
 
     void nullMeasurementOrKitDoesNothing()
